The test of Qt's own dialogs covers one direction of the language change: a session starts in Japanese and is then set to English. A session that starts in English and is set to Japanese is not tested. In addition, the English reading is checked only for the English texts it should contain, so a Japanese text left behind in the print dialog would go unnoticed. Please cover the English start, the change to Japanese and the change back, and have the English readings reject the Japanese texts we already know. Keep the existing checks.

The present test stores Japanese, starts the session, reads the Cancel button and the print dialog, then stores English, calls `CProgramLanguage::ApplyStored` and reads both again. That is one path through the language handling: the Japanese texts are there from the start and are taken out once. `ApplyStored` is declared to put the stored language in force for the catalogue and for Qt's own dialogs, without any condition on the language that was in force before. The opposite path, with an English start and the Japanese texts coming in later, is therefore part of its contract, and this test does not touch it.

The second gap is in the checks themselves. The Japanese reading is checked both ways: three Japanese texts must be present, and "Double Sided Printing" and "Advanced" must be absent. The English reading is checked one way only: the Cancel button must say "Cancel" and the two English texts must be present. Nothing says that the Japanese texts must have gone.

An example shows what this lets through. Suppose that after the change to English the print dialog gives "Double Sided Printing", "Advanced" and "ページ". Under the present lines, both `contains` calls return true and the test passes, although one text is still Japanese. "ページ" is the telling case, because the present lines check no English counterpart for it. With the absence check, `contains` returns true for "ページ" where false is expected, and the test fails with that text in its message.

The other example is a session that starts in English. If `ApplyStored` then failed to bring in Qt's Japanese, the Cancel button would still say "Cancel", and no present line would notice, since the only call to `ApplyStored` here is made with English stored. In the new case the same reading is compared with "キャンセル" and fails.

I want one set of expectations for a language, used by both tests, instead of a second copy of the loops. The five literal texts form two groups, and which group must be present depends only on the language. So `ExpectTextsIn` takes the language, compares the Cancel text, and asks that the Japanese texts are contained exactly when the language is Japanese and the English ones exactly when it is not. This closes the one-way check without a separate list for it, and it keeps every literal that is compared today.

I considered appending a third step to the existing test, going back to Japanese after English. That would be shorter, but it would still begin with a Japanese start, so a fault that depends on the English start could stay hidden behind what the start has already loaded. A separate test is the honest way to cover it. It also has to run in a process of its own, because Qt's translations belong to the whole process, and `InAProcessOfItsOwn` runs the current test by name, so a second test fits that scheme as it is.

I also considered adding literals for more standard buttons, such as Save or Close. Their exact Japanese wording comes from Qt's translation file, and nothing in this test establishes it, so I would be guessing. The known texts are enough to tell the two languages apart, and the gap I want to close concerns the order of languages and leftovers, not the number of buttons.

Sharing the expectations has one cost: a failure now points to a line inside the helper, and the new test reads English twice. Without more information, a reader could not tell the reading after the start from the one after the change back. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`. The messages of the `contains` checks name the text concerned as well as the whole reading; until now they give one or the other.

Two smaller pieces move into helpers for the same reason. Both tests need Qt's Japanese file to be installed, since both have a Japanese step, so the question whether `qtbase_ja.qm` exists is asked in one place, while `GTEST_SKIP` stays in each test body, where it can end the test. Storing a language and applying it always go together after the start, so `StoreAndApply` does both. It uses `ASSERT_TRUE`, which is allowed there because it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Start`.

The comments need attention too. The class comment speaks of "both helpers" and of a single test, which stops being accurate once there are more helpers and a second test. The opening comment says that the dialogs speak English "again", which only fits the Japanese start. The remark that `contains` compares whole entries still matters, because it explains why a longer title with "Advanced" inside it does not count, so it moves along with the loop it explains.

What the tests should pin down is then clear. After a Japanese start and a change to English, the English texts are there and the known Japanese ones are gone. After an English start, the dialogs speak English, then Japanese once that is applied, then English again with no known Japanese text remaining. All of this rests on the declared behaviour of `ApplyStored` and on literals the test already trusts, so I expect it to hold with the program as it stands, though the English start still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // In Japanese mode Qt's own dialogs speak Japanese: Qt's standard buttons and the print
 // dialog with its printer properties, the texts Qt's own Japanese lacks included; in English
-// mode they speak English again.
+// mode they speak English, whichever of the two the session started in.
 
 #include "app/CProgramLanguage.h"
 #include "support/ModalScript.h"
@@ -21,10 +21,10 @@
 namespace {
 
 // Reads the texts of Qt's own widgets under each program language and compares them with literal
-// strings. Both helpers build their widgets afresh on every call, so a reading shows the
-// translations in force at that moment and nothing left from an earlier language. The test stores
-// a language, applies it, by the session's start or by ApplyStored, and only then calls the
-// helpers.
+// strings. CancelText and PrintDialogTexts build their widgets afresh on every call, so a reading
+// shows the translations in force at that moment and nothing left from an earlier language. Each
+// test stores a language, applies it, by the session's start or by StoreAndApply, and only then
+// calls ExpectTextsIn.
 class QtDialogTextsEndToEndTest : public ShellSessionTest
 {
   protected:
@@ -65,34 +65,70 @@
         EXPECT_TRUE(script.Done());
         return texts;
     }
+
+    static bool QtHasItsJapanese()
+    {
+        return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                 QStringLiteral("/qtbase_ja.qm"));
+    }
+
+    // Changes the language of the running session.
+    static void StoreAndApply(int language)
+    {
+        ASSERT_TRUE(SetRegistryDword(QStringLiteral("language"), language));
+        CProgramLanguage::ApplyStored(GetMessageCatalog());
+    }
+
+    // The texts of the language are there and those of the other language are not; the moment
+    // tells a failure's reading from the test's other readings.
+    static void ExpectTextsIn(int language, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const bool japanese = language == kLanguageJapanese;
+        EXPECT_EQ(CancelText(), japanese ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"));
+        const QStringList texts = PrintDialogTexts();
+        const std::string all = texts.join(u", ").toStdString();
+        for (const char16_t *text : {u"両面印刷", u"詳細設定", u"ページ"})
+            EXPECT_EQ(texts.contains(QString::fromUtf16(text)), japanese)
+                << QString::fromUtf16(text).toStdString() << " in: " << all;
+        // QStringList::contains compares whole entries, so "Advanced" is found only as a complete
+        // title or tab text, not inside a longer one.
+        for (const char *text : {"Double Sided Printing", "Advanced"})
+            EXPECT_EQ(texts.contains(QString::fromLatin1(text)), !japanese) << text << " in: " << all;
+    }
 };
 
 TEST_F(QtDialogTextsEndToEndTest, QtsOwnDialogsSpeakTheProgramsLanguage)
 {
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm")))
+    if (!QtHasItsJapanese())
         GTEST_SKIP() << "Qt's Japanese translations are not installed";
     // Qt's translations belong to the whole process.
     if (!InAProcessOfItsOwn())
         return;
     ASSERT_TRUE(SetRegistryDword(QStringLiteral("language"), kLanguageJapanese));
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(CancelText(), QStringLiteral("キャンセル"));
-    const QStringList japanese = PrintDialogTexts();
-    for (const char16_t *text : {u"両面印刷", u"詳細設定", u"ページ"})
-        EXPECT_TRUE(japanese.contains(QString::fromUtf16(text))) << japanese.join(u", ").toStdString();
-    // QStringList::contains compares whole entries, so "Advanced" is found only as a complete
-    // title or tab text, not inside a longer one.
-    for (const char *text : {"Double Sided Printing", "Advanced"})
-        EXPECT_FALSE(japanese.contains(QString::fromLatin1(text))) << text;
+    ExpectTextsIn(kLanguageJapanese, "after the Japanese start");
 
     // The same session goes on without a restart, so this also covers taking the Japanese texts
     // out again.
+    ASSERT_NO_FATAL_FAILURE(StoreAndApply(kLanguageEnglish));
+    ExpectTextsIn(kLanguageEnglish, "after the change to English");
+}
+
+// Nothing Japanese is loaded by the start here: the texts come in while the session runs.
+TEST_F(QtDialogTextsEndToEndTest, AnEnglishStartTakesJapaneseInAndOutAgain)
+{
+    if (!QtHasItsJapanese())
+        GTEST_SKIP() << "Qt's Japanese translations are not installed";
+    if (!InAProcessOfItsOwn())
+        return;
     ASSERT_TRUE(SetRegistryDword(QStringLiteral("language"), kLanguageEnglish));
-    CProgramLanguage::ApplyStored(GetMessageCatalog());
-    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
-    const QStringList english = PrintDialogTexts();
-    for (const char *text : {"Double Sided Printing", "Advanced"})
-        EXPECT_TRUE(english.contains(QString::fromLatin1(text))) << english.join(u", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectTextsIn(kLanguageEnglish, "after the English start");
+    ASSERT_NO_FATAL_FAILURE(StoreAndApply(kLanguageJapanese));
+    ExpectTextsIn(kLanguageJapanese, "after the change to Japanese");
+    ASSERT_NO_FATAL_FAILURE(StoreAndApply(kLanguageEnglish));
+    ExpectTextsIn(kLanguageEnglish, "after the change back to English");
 }
 
 } // namespace
